Summed_convolution already skips inputs that are silent, but it treats silence inside a response as sound. Blocks of zeros before the onset or after the end of a response each cost a stored spectrum and a product for every fed block, and zeros at the end can also lengthen the ring for all inputs. A call in which nothing sounds still runs an inverse transform. Zero-padded or delayed responses should not cost this work. For finite input, the output must stay the same, including the delay of whatever follows a silent stretch and the ringing out of earlier blocks.

The processing cost of this class depends on how many partitions each response has, because every held input block is multiplied with every partition it meets. At present set_response makes those partitions purely from length: the loop steps through the response in units of block_size, transforms whatever is there and pushes the spectrum. It never looks at the samples, so a block of zeros gets a full spectrum just as a block of sound does.

That spectrum is itself all zeros, so in process each multiply_add with it adds zero to sum. The only condition in front of that call is state.held[slot], which concerns the input side. Nothing tests the response side, so the work is repeated for every fed block and never changes a sample.

Zeros at the end have a second cost. The value of partitions is the largest response size seen, and every ring is made that long. One response with a long padded end therefore makes the history of every input longer. Zeros at the start do not have this effect in the same way, because the partitions after them really do need older blocks.

The two ends therefore need different treatment. Trailing zeros can be dropped before partitioning, since no later partition depends on them. A silent partition that comes before a sounding one must keep its index, because the index is the delay: part 2 is multiplied with the block from two calls ago. If I removed such an entry, everything after it would arrive one block early. I keep the entry, but store an empty FFT::Spectrum in it, whose size is 0.

An empty spectrum is a natural marker here. The Spectrum constructor takes an element count that defaults to 0, and size is public, so process can recognise the case without a separate list of flags beside the response. A separate list would need a new member in Input and would have to be kept in step with response. The only place in process that reads the partition spectra is the multiply_add call, so one more condition there is enough, and an empty spectrum must never reach that call with sum.size as its upper bound.

The last piece is the inverse transform. Today process always swaps sum into the processor and calls inverse, even if no product has been added since sum.clear(). With silent partitions skipped, such calls become more common: during the leading silence of a response, a fed block produces no product at all. I record whether any product was added, and if none was, the inverse of sum is known to be zero. The output is then the stored tail times scale, and the new tail is zero. The scale constant has to be computed before this branch, because the tail is kept unscaled.

As an example, take a block size of 128 and one input whose response has 600 samples: zeros up to index 299, sound from 300 to 399, and zeros from 400 on. Under the present lines the loop starts partitions at 0, 128, 256, 384 and 512, so there are five transforms, five stored spectra and a ring of at least five slots. With every slot held, each call makes five products for this input. Under the new lines the audible length is 400, the partitions start at 0, 128, 256 and 384, and the first two are empty. Only two spectra are computed, and a call makes at most two products.

Now feed that input one block in the first call and silence afterwards. The response begins at sample 300, so the first sound belongs in the third call, which covers samples 256 to 383. With the new lines, the first two calls add no product and write a tail of zeros. The third and fourth calls multiply the held block with parts 2 and 3 and run the inverse. The fifth call has no product and writes out the tail left by the fourth, which holds the end of the sound, up to sample 526. The sixth call writes zeros. The present lines give the same samples, but run the inverse in all six calls.

I compare with exactly zero and do not use a threshold. A threshold would remove more partitions from measured responses, whose quiet parts are noise and not zeros, but it would change the output and would need a level that somebody has to choose. Exact zeros come from padding and from inserted delays, and dropping them is safe without any such choice. A negative zero compares equal to zero, and a NaN does not, so a damaged response is still processed as before.

A response made only of zeros ends up with no partitions, the same state that an empty response already has. If every response is like that, partitions stays 0 and process takes its early return, which fills the output with zeros. The comment there speaks only of no response being set, so it has to mention silent ones too. No tail is lost by that return: partitions is only ever raised through std::max in set_response, so it is 0 only when no sounding response has been set. A non-finite input block is the one case where values can differ, because infinity or NaN times a zero spectrum gives NaN today, and that product is no longer made.

The signatures stay as they are, so callers need no change. HRTF_mixer.cpp and the bench hand over a pointer and a sample count, and both keep their meaning. The scan for zeros happens in set_response, which must not run alongside process, so its cost does not fall on the audio path. In process the additions are one size check for each partition and one flag, and nothing there allocates.

A test should compare the output with a direct convolution, within the usual float tolerance, for responses with a silent first partition, a silent partition between two sounding ones, and a long zero tail. It should feed one block and then silence for more calls than the response has partitions, so that both the tail-only call and the zeros after it are checked. A response of zeros alone, set on one input beside a sounding one, should leave the sum equal to the sounding input's own result. The block size should be small enough that the onset falls inside a later partition and not on its boundary, since that is where a mistake in the delay would show.

@@ -4,6 +4,10 @@
  * later ones. The products of all inputs gather in one sum, whose inverse transform yields this
  * block's output and a tail for the next call. Responses are set first, since they decide the ring
  * length. Both steps share one transform workspace.
+ *
+ * Silence in a response costs no products: zeros at its end get no partition, and a silent
+ * partition before that only keeps its place. A call without any product skips the inverse
+ * transform and gives out the tail alone.
  */
 #include "Summed_convolution.h"
 
@@ -11,6 +15,23 @@
 
 namespace zk
 {
+namespace
+{
+// Only exact zeros count as silence, so that skipping them leaves the output as it is.
+bool is_silent (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
+// The length that remains without the zeros at the end; 0 for a response of zeros alone.
+int get_audible_length (const float* samples, int length)
+{
+    while (length > 0 && samples[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+} // namespace
+
 Summed_convolution::Summed_convolution (int input_count, int block_size_)
     : block_size (std::max (block_size_, 1)),
       fft (std::make_unique<FFT> (2 * static_cast<std::size_t> (block_size), false)), sum (fft->spectrum.size),
@@ -25,11 +46,20 @@
         return;
     auto& state = inputs_state[static_cast<std::size_t> (input)];
     state.response.clear();
+    // Nothing follows the zeros at the end, so they need no partitions and no ring slots.
+    const int audible_length = get_audible_length (samples, length);
     // With a block size of 128, 300 samples become partitions starting at 0, 128 and 256, the last
-    // holding 44 samples.
-    for (int start = 0; start < length; start += block_size)
+    // holding 44 samples. If the first 140 samples are zero, the partition at 0 is silent.
+    for (int start = 0; start < audible_length; start += block_size)
     {
-        fft->forward (samples + start, static_cast<std::size_t> (std::min (block_size, length - start)));
+        const int part_length = std::min (block_size, audible_length - start);
+        // A partition's index is its delay, so a silent one keeps its place, as an empty spectrum.
+        if (is_silent (samples + start, part_length))
+        {
+            state.response.emplace_back();
+            continue;
+        }
+        fft->forward (samples + start, static_cast<std::size_t> (part_length));
         state.response.push_back (fft->spectrum);
     }
     partitions = std::max (partitions, static_cast<int> (state.response.size()));
@@ -46,7 +76,8 @@
 void Summed_convolution::process (const juce::AudioBuffer<float>& inputs, const std::vector<bool>& fed, float* output)
 {
     const auto count = static_cast<std::size_t> (block_size);
-    // With no response set there is no ring, and the modulo below would divide by zero.
+    // With no response set, or only silent ones, there is no ring, and the modulo below would
+    // divide by zero.
     if (partitions == 0)
     {
         std::fill_n (output, count, 0.0f);
@@ -56,6 +87,8 @@
     // ring.
     newest = (newest + 1) % partitions;
     sum.clear();
+    // Stays false while the sum is still all zeros.
+    bool any_product = false;
     const int channels = std::min (inputs.getNumChannels(), static_cast<int> (inputs_state.size()));
     for (int k = 0; k < static_cast<int> (inputs_state.size()); ++k)
     {
@@ -86,9 +119,24 @@
             // Adding partitions keeps the index from going negative: with four partitions and
             // newest at 1, part 3 gives slot 2, the block from three calls ago.
             const auto slot = static_cast<std::size_t> ((newest - static_cast<int> (part) + partitions) % partitions);
-            if (state.held[slot])
-                FFT::multiply_add (sum, state.history[slot], state.response[part], 0, sum.size);
+            // An empty spectrum marks a silent partition, which has nothing to add.
+            if (! state.held[slot] || state.response[part].size == 0)
+                continue;
+            FFT::multiply_add (sum, state.history[slot], state.response[part], 0, sum.size);
+            any_product = true;
         }
+    }
+
+    // Forward twice the transform, inverse n times: 4n over the round trip.
+    const float scale = 0.25f / static_cast<float> (2 * block_size);
+    // The inverse of an all-zero sum is zero: only the stored tail is left to hear, and nothing
+    // follows it into the next call.
+    if (! any_product)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            output[i] = tail[i] * scale;
+        std::fill (tail.begin(), tail.end(), 0.0f);
+        return;
     }
 
     // The inverse works on the processor's own spectrum, so the sum is lent to it and taken back
@@ -96,8 +144,6 @@
     std::swap (fft->spectrum, sum);
     fft->inverse();
     std::swap (fft->spectrum, sum);
-    // Forward twice the transform, inverse n times: 4n over the round trip.
-    const float scale = 0.25f / static_cast<float> (2 * block_size);
     // The first half completes the current block together with the stored tail. The tail is kept
     // unscaled and is overwritten only after it has been added.
     const float* result = fft->time_buffer.data();
